In the sensor log's list of points, a row is one run of numbers: the time, then Y, X and the angle for the first sensor, then the same three for the second. All columns are the same distance apart, and only the sensor names in the title band say which three belong together. Further down the list it is easy to read a value under the wrong sensor. Please set the two sensors' columns apart visibly, both in the title band and in every row. Texts, column positions and existing object paths should stay as they are.

The list shows seven columns: the time, then SY, SX and SR for the first sensor, then MY, MX and MR for the second. BuildSensorLogRow makes one cell per column in a plain loop and treats every cell alike, except that those after the time are bold. BuildTitles puts each sensor's name above its three columns and the column captions below the names. The names are therefore the only thing that groups the columns, and they stand in the band, not in the rows.

The screen kit lays neighbouring columns look::kListColumnGap apart, which is 12 units. That gap is the same between SY and SX, which belong together, as between SR and MY, which do not. In a row there is thus no cue where the first sensor ends, and the eye has to carry the grouping down from the band. I want a thin vertical line before SY and another before MY, in the band and in each row.

The first question is what the line should be attached to. A single line over the whole table would need its own calculation of the column edges, would have to be drawn above the rows to be seen, and would also run through the empty part of a short list. Lines that belong to the band and to the rows scroll with their rows and end where the rows end.

Within a row, the line could be a sibling of the cells or a child of one of them. PlaceInColumns sets an object across whole columns, so a sibling in the gap between two columns would need an extra holder object. A child of the SY or MY text needs none: wherever that text is placed, the line follows. The row's direct children also stay the same seven cells, which matters if other code walks them by position. The added paths are SY/Divider and MY/Divider, and the existing paths keep their names.

The horizontal position follows from the gap. Left takes an offset from the parent's left edge, so for a line 2 units wide the offset is -(12 + 2) / 2 = -7. The line then covers -7 to -5 relative to the cell, which leaves 5 units free on either side within the 12-unit gap. It touches neither the text of its own cell nor the rectangle of the column before it. Because the offset is computed from look::kListColumnGap, a different gap in the kit moves the line to the new middle.

Vertically the two places differ. A cell is probably centred in its row, as PlaceInColumns does by default, so a line of look::kListRowHeight centred on the cell spans the row's 64 units. CreateListRow uses that same constant as its default height. In the band, the captions are centred 20 units below the middle, so a line centred on a caption would hang 20 units too low. It has to be raised by 20 to fill the band's kTitlesHeight. I give the caption offset a name and negate it for the line, so the two values cannot drift apart.

One colour does not suit both places. The rule colour look::kRule, 0xDADAD6, reads well on a white row and matches the rule along its bottom. The band, however, is painted in look::kQuiet, 0xE6E6E3, and against that the same grey is almost invisible. For the band I take look::kMutedColor at 0.4 alpha, which is darker than the band but still lighter than the captions in the same colour.

The knowledge of which columns belong to a sensor is at present written as the literals 1, 3 and 4, 6 in the two calls that place the names. The lines need the first column of each pair as well, in two functions. I put the pairs into one small table beside kColumnNames and let both the names and the lines read it. The names then still span columns 1 to 3 and 4 to 6, with the same empty start text and alignment.

Take column 4, MY, as an example. Today the loop makes a bold cell of size 30 and moves on. With the change it makes the same cell and then finds that 4 starts a sensor, so the cell gets a Divider child at x = -7, 2 wide and 64 high. For column 5, MX, the check is false and the result is the cell alone, as it is now. The titles of the two X columns are handed to the list as SX and MX, probably to hide them for one-axis units. The lines hang on the Y titles, so hiding an X title does not take a line with it.

An Image takes part in touch handling by default, but the row's background probably does as well, so dragging the list over a line should behave as it does beside it; that still has to be checked on a device. A test can build a row with BuildSensorLogRow and check that SY and MY each have a Divider, that the other five cells have none, and that the seven cells keep their order. A second test can check that in the band the line's centre lies 20 units above the centre of its caption.

@@ -3,8 +3,9 @@
  * BuildSensorLogState creates the SensorLogMenu first, because the log panel's builder writes the
  * widgets it makes straight into that state's fields. The list panel is built apart from the state
  * and joined to it afterwards. The views are then added, and last the buttons are bound to the
- * state's methods. Title band and rows of the list take their columns from the same two tables, so
- * a change of layout there reaches both.
+ * state's methods. Title band and rows of the list take their columns, and the places of the
+ * dividers that set the two sensors apart, from the same tables, so a change of layout there
+ * reaches both.
  */
 #include "programs/sensor_log/SensorLogScene.h"
 
@@ -52,6 +53,16 @@
 // the object name of both the title and the row's cell, so renaming one changes the object paths
 // too.
 constexpr const char* kColumnNames[] = {"Time", "SY", "SX", "SR", "MY", "MX", "MR"};
+
+// The columns of one sensor, first to last. The sensor's name in the title band spans them, and a
+// divider sets them off from the column on their left, in the band and in every row.
+struct SensorColumns {
+  std::size_t first, last;
+};
+constexpr SensorColumns kSensorColumns[] = {{1, 3}, {4, 6}};
+// Has to stay narrower than look::kListColumnGap, so that the line keeps clear of the texts on
+// either side.
+constexpr float kDividerWidth = 2;
 
 // --- the log panel
 
@@ -159,6 +170,22 @@
   Text *unit, *summary;
 };
 
+// Whether a divider stands left of the column.
+constexpr bool StartsSensor(std::size_t column) {
+  for (const SensorColumns& sensor : kSensorColumns)
+    if (sensor.first == column) return true;
+  return false;
+}
+
+// Draws a vertical line in the middle of the gap left of a title or cell, its centre y units above
+// the middle of that text. The line is a child of the text: it follows the text's column without a
+// layout of its own, and the children of the row or band stay the texts alone.
+void AddDivider(Text& text, float height, float y, Color color) {
+  const float x = -(look::kListColumnGap + kDividerWidth) / 2;
+  Image* divider = CreateImage(text.sceneObject(), "Divider", Left(x, kDividerWidth, height), color);
+  divider->transform().rect().anchoredPosition.y = y;
+}
+
 // Fills the band above the rows. The two unit names start empty and are handed to the list, as are
 // the titles of the two X columns.
 void BuildTitles(SceneObject& table, SensorLogMeasurementsList& list) {
@@ -175,11 +202,18 @@
     PlaceInColumns(label->sceneObject(), kColumns, first, last, 36, y);
     return label;
   };
-  list.Sensor1NameRich = titled("Sensor1Name", 1, 3, 20, "", TextAnchor::MiddleCenter, look::kInkColor);
-  list.Sensor2NameRich = titled("Sensor2Name", 4, 6, 20, "", TextAnchor::MiddleCenter, look::kInkColor);
+  const auto& [sensor1, sensor2] = kSensorColumns;
+  list.Sensor1NameRich =
+      titled("Sensor1Name", sensor1.first, sensor1.last, 20, "", TextAnchor::MiddleCenter, look::kInkColor);
+  list.Sensor2NameRich =
+      titled("Sensor2Name", sensor2.first, sensor2.last, 20, "", TextAnchor::MiddleCenter, look::kInkColor);
+  const float captionY = -20;
   for (std::size_t i = 0; i < 7; ++i) {
     const std::string caption = i == 3 || i == 6 ? std::string(kColumnNames[i]) + " [\u00B0]" : kColumnNames[i];
-    Text* title = titled(kColumnNames[i], i, i, -20, caption, kColumns[i].alignment, look::kMutedColor);
+    Text* title = titled(kColumnNames[i], i, i, captionY, caption, kColumns[i].alignment, look::kMutedColor);
+    // Raised from the caption back to the band's middle, so that it fills the band's height. The
+    // rows' rule colour would hardly show on the band.
+    if (StartsSensor(i)) AddDivider(*title, kTitlesHeight, -captionY, look::kMutedColor.WithAlpha(0.4f));
     if (i == 2) list.SX = &title->sceneObject();
     if (i == 5) list.MX = &title->sceneObject();
   }
@@ -221,10 +255,13 @@
 }  // namespace
 
 // Places its cells by the same columns as the titles, which is what keeps the numbers under their
-// captions.
+// captions. The dividers stand at the same columns as in the title band and are as high as the row.
 SceneObject* BuildSensorLogRow(Engine& engine, SceneObject* parent) {
   SceneObject* row = CreateListRow(parent, "Row");
-  for (std::size_t i = 0; i < 7; ++i) CreateCell(*row, kColumnNames[i], kColumns, i, 30, i > 0);
+  for (std::size_t i = 0; i < 7; ++i) {
+    Text* cell = CreateCell(*row, kColumnNames[i], kColumns, i, 30, i > 0);
+    if (StartsSensor(i)) AddDivider(*cell, look::kListRowHeight, 0, Color::FromRgb(look::kRule));
+  }
   return row;
 }
 
